When a dialog template cannot be built, the caller gets an empty result and nothing says why. A missing name, an unusable size, a repeated control id and a missing host widget all look the same. An owner-drawn control without a usable factory silently becomes a plain button, and a command that cannot be connected is silently skipped. Please make each of these faults produce a warning that identifies the template and the cause, plus the control where one is involved. A refused template should report its faults together. What gets built, refused or connected must stay as it is.

The check in TemplateIsBuildable knows exactly what is wrong at the moment it fails, and it throws that knowledge away. An empty name, a width or height of zero or less, and an id that ids.insert has already seen all end in the same false. BuildControls then folds a null host into the same condition and returns the untouched built value. Whoever wrote the template learns that it was refused, but not on which ground, and has to compare the entries by eye.

Two later steps are quiet in the same way. MakeOwnerDrawn falls back to a flat QPushButton when the factory is missing, is an empty function or returns null. ConnectCommands continues past any control for which built.Get gives nothing that casts to QAbstractButton. Both choices are sound because the dialog stays usable, but the result is a blank button or a click without effect, with no trace of the cause.

I want the reasons to come from the same code that makes the decision. So I move the checks into a helper, TemplateProblems, which returns a QStringList with one text per fault, and TemplateIsBuildable becomes the question whether that list is empty. If I kept the boolean check and wrote a second function to explain a failure, the two could drift apart, and one day a template would be refused without an explanation. With one list, a refusal always has at least one text.

The other option is to put an error text into the BuiltControls result. That changes a type that other files share, and every caller would have to pick the text up before anyone saw it. HelpWindow, for instance, takes the result of BuildControls and hands it straight to ConnectCommands. A qWarning reaches the developer without any cooperation from the caller, and the interface stays as it is. These faults are mistakes in the program's own templates or registrations, so a developer's log is the right audience, not a message box.

The helper does not stop at the first fault. Take a template named "SAMPLE" with w 0 and h 120, whose three controls have the ids 10, 11 and 10. Today TemplateIsBuildable returns false on the width and never reaches the ids, and BuildControls returns with ok false and says nothing. With the new lines, the result is still ok false, and the warning reads: Dialog template "SAMPLE" cannot be built: its size is 0 by 120 units; entry 3 repeats control id 10 of entry 1. Both mistakes can be corrected in one round.

To name the earlier entry I need more than a set of ids, so a std::map from id to the position of its first use takes the place of std::set, and the include changes with it. Positions count from 1 in template order. If an id occurs three times, the second and third uses each give a text, and both point to the first, because try_emplace leaves an existing value alone. A template with no controls skips the loop and still passes, provided that its name and size are good.

In BuildControls the null host joins the list as one more text, placed first, so there is a single warning per refused call and a single return. That return still comes before host->setObjectName, so a refused template leaves the host as it was. A template without a name shows an empty pair of quotes in the message, followed by the text that it has no name, which is clear enough.

MakeOwnerDrawn has three ways to end at the fallback, and they call for two different repairs. A missing entry and an empty slot both mean that no factory is registered, which suggests that the registration did not happen or happened too late. A null result means that the factory ran and declined, so the place to look is the factory itself. I keep that distinction in a local named registered and let the message choose its wording from it. For the text "WMPGRAPHIC" with no registration, control 20 gets the same flat button as today, plus a warning that no factory is registered for "WMPGRAPHIC".

That function receives the host and the control, but not the template. BuildControls sets the host's object name to the template's name right after the checks, so host->objectName() already holds what the message needs. Reading it there avoids another parameter. The warning repeats for each such control, which is right because each one is a separate blank button, and its id tells them apart.

ConnectCommands needs more care, since not every skipped control is a fault. An owner-drawn widget is allowed to be something other than a button, so I warn about that kind only when its widget is absent. For the other command kinds, a widget that is not a button also deserves a warning, as it suggests that the result belongs to a different template. After a refused build every command would be missing, and BuildControls has already given the reason, so nothing more is said when built.ok is false. The connections themselves are made under the same conditions as before.

I use the printf form of qWarning with qUtf8Printable, which fits texts that are UTF-8 already and turn into QString through Utf8. The one thing a caller can notice is the additional output. A test that treats any warning as a failure could react to it if it builds a faulty template on purpose or relies on the fallback button. That is probably not the case here, but it has to be checked in the test setup.

A test should pin the refusal message for a template with two faults at once, using QTest::ignoreMessage with the full text, and check that ok is false and the host keeps its object name. A second case should unregister a factory, expect the warning, and still find a QPushButton. A third should delete a built push button before ConnectCommands and expect the warning that it has no live widget, while an owner-drawn widget that is no button stays silent.

@@ -9,7 +9,7 @@
 #include "ui-support/gui/dialog_builder.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include <QButtonGroup>
@@ -42,6 +42,27 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Everything that keeps `t` from being built, one text per fault; empty when it can be built.
+// Entries are counted from 1 in template order.
+QStringList TemplateProblems(const DialogTemplate& t) {
+  QStringList problems;
+  if (t.name.empty()) problems << QStringLiteral("it has no name");
+  if (t.w <= 0 || t.h <= 0)
+    problems << QStringLiteral("its size is %1 by %2 units").arg(t.w).arg(t.h);
+  // Ids must be unique because they key both the result map and the object names.
+  std::map<int, int> first_use;
+  int entry = 0;
+  for (const ControlTemplate& c : t.controls) {
+    const auto [it, added] = first_use.try_emplace(c.id, ++entry);
+    if (!added)
+      problems << QStringLiteral("entry %1 repeats control id %2 of entry %3")
+                      .arg(entry)
+                      .arg(c.id)
+                      .arg(it->second);
+  }
+  return problems;
 }
 
 // An edit without horizontal scrolling takes only what its width shows,
@@ -148,10 +169,18 @@
   const auto it = Factories().find(c.text);
   // A registered slot can hold an empty function, and calling that would throw. A missing entry,
   // an empty one and a factory that returns null all end at the fallback button.
-  if (it != Factories().end() && it->second) {
+  const bool registered = it != Factories().end() && it->second;
+  if (registered) {
     if (QWidget* w = it->second(host, c)) return w;
   }
-  // No picture code registered: a plain flat button keeps the dialog usable.
+  // BuildControls has already given the host the template's name.
+  qWarning("Dialog template \"%s\": control %d becomes a plain button, "
+           "because %s \"%s\"",
+           qUtf8Printable(host->objectName()), c.id,
+           registered ? "the factory made no widget for"
+                      : "no factory is registered for",
+           qUtf8Printable(Utf8(c.text)));
+  // Without picture code, a plain flat button keeps the dialog usable.
   auto* button = new QPushButton(host);
   button->setFlat(true);
   button->setAutoDefault(false);
@@ -209,20 +238,23 @@
   return it == by_id.end() ? nullptr : it->second.data();
 }
 
-// Ids must be unique because they key both the result map and the object names. A template with no
-// controls passes.
+// A template with no controls passes.
 bool TemplateIsBuildable(const DialogTemplate& t) {
-  if (t.name.empty() || t.w <= 0 || t.h <= 0) return false;
-  std::set<int> ids;
-  for (const ControlTemplate& c : t.controls)
-    if (!ids.insert(c.id).second) return false;
-  return true;
+  return TemplateProblems(t).isEmpty();
 }
 
 BuiltControls BuildControls(const DialogTemplate& t, QWidget* host) {
   BuiltControls built;
   // Returns before the host is touched, so a refused template leaves it as it was.
-  if (host == nullptr || !TemplateIsBuildable(t)) return built;
+  QStringList problems = TemplateProblems(t);
+  if (host == nullptr)
+    problems.prepend(QStringLiteral("there is no host widget"));
+  if (!problems.isEmpty()) {
+    qWarning("Dialog template \"%s\" cannot be built: %s",
+             qUtf8Printable(Utf8(t.name)),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return built;
+  }
   host->setObjectName(Utf8(t.name));
   if (!t.font.face.empty() && t.font.face != "System") {
     QFont f = host->font();
@@ -343,8 +375,20 @@
                           c.kind == ControlKind::RadioButton ||
                           c.kind == ControlKind::CheckBox ||
                           c.kind == ControlKind::OwnerDrawn;
-    auto* button = qobject_cast<QAbstractButton*>(built.Get(c.id));
-    if (!commands || button == nullptr) continue;
+    if (!commands) continue;
+    QWidget* w = built.Get(c.id);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button == nullptr) {
+      // After a refused build no widget exists, and BuildControls has given the reason. An
+      // owner-drawn widget need not be a button, so only its absence is a fault.
+      if (built.ok && (w == nullptr || c.kind != ControlKind::OwnerDrawn))
+        qWarning("Dialog template \"%s\": the command of control %d is not "
+                 "connected, because %s",
+                 qUtf8Printable(Utf8(t.name)), c.id,
+                 w == nullptr ? "it has no live widget"
+                              : "its widget is not a button");
+      continue;
+    }
     const int id = c.id;
     QObject::connect(button, &QAbstractButton::clicked, context,
                      [send, id] { send(id); });
